The distance filter does more work per match than its answer needs. To check the neighbouring includes it copies the full include list and sorts the copy, even when there are only two includes or they already stand in position order. To choose excludes it measures every exclude against the includes from scratch, even when the one just before it lies in the same sentence or paragraph. A full-text query can produce many candidate matches, so this cost adds up. Please cut this work. The matches that pass, the excludes kept and their order must stay the same.

FTDistanceMatches::passes() has one expensive habit. For any match with two or more includes it builds `sorted` as a full copy of the StringMatches vector, sorts that copy by tokenInfo.position, and then tests each pair of neighbours. The copy is there because the argument's list is const and may come in any position order. The price is a heap allocation and a copy of every StringMatch for each candidate match, including the many that fail at the first pair.

The copy is often unnecessary. distance() subtracts the smaller number from the larger, so swapping its two arguments gives the same result. A list that runs forwards by position can therefore be walked where it stands, and so can one that runs backwards, because the same pairs are neighbours in both directions. A list of two includes always runs one way or the other, so the smallest case that needs measuring stops allocating altogether. FTContent also uses this filter, with "exactly 0 words", to require adjacent words, and I expect its includes to be mostly in text order already.

For three or more includes in mixed order, some sorting is still needed, because only neighbours by position count. I sort references to the entries rather than the entries themselves. std::reference_wrapper<const StringMatch> converts implicitly to const StringMatch&, so one comparison function and one range predicate serve both the direct walk and the sorted one. This case still allocates a vector, but it holds one pointer-sized element per include and moves no StringMatch. A scratch vector kept in the object would avoid even that allocation, but it would need a new member in the class declaration, and I want to leave the header alone.

Take "exactly 0 words" with includes at positions 7 and 5. Today they are copied, sorted to 5 and 7, measured as 1 and rejected. With the new walk, the forward check fails, the backward check succeeds, distance() on 7 and 5 again gives 1, and the match is rejected without a copy. Positions 7, 5, 6 run neither way, so references are sorted to 5, 6, 7. Both distances are 0 and the match passes, as it does now.

Equal positions need some care. Two includes on one token are in order in either direction, because the comparison is a strict less-than and std::is_sorted accepts equal neighbours. Their distance in words is -1, as before. For sentences and paragraphs, entries with equal positions should probably carry equal numbers, since both describe the same token. The present std::sort leaves the order of such entries unspecified, so the current result already relies on that.

selectExcludes() has a different kind of waste. It runs std::any_of over the includes for each exclude, and every step calls distance() and then the virtual distanceMatches(). The answer depends only on the exclude's number in the chosen unit, though. When the unit is sentences or paragraphs, a run of excludes can easily share that number, and the default tokenizer puts every token in paragraph 0. The same question is then asked again for each exclude in the run.

The distance itself shows when an answer can be reused. For the three units it is -1 exactly when the two numbers are equal, since different numbers are at least 1 apart and give 0 or more. So if the distance between an exclude and the one before it is -1, the earlier answer holds for both. For a unit outside the list, distance() returns 0, the comparison fails, and the exclude is measured in full as today. Remembering only the previous exclude needs no storage beyond a pointer and a bool. A map from number to answer would also catch scattered repeats, but it would cost an allocation, which is what I am trying to remove.

Suppose the range is "at most 1 sentences", the includes lie in sentences 2, 2 and 3, and four excludes lie in sentence 6. Each exclude is at distances 3, 3 and 2, so none is kept, and today that takes twelve range tests. With the reuse, the first exclude takes three, and each of the other three takes a single distance to its predecessor. The worst case is a word distance with one include, where each exclude after the first pays for one extra distance computation. That is a small subtraction, and I accept it.

Both shortcuts rest on properties of distance() that a later change could break without anyone noticing: the symmetry, and the fact that -1 means equal numbers. I want the comments there to state them and say who depends on them. std::size_t goes away with the index loop, so <cstddef> is no longer needed, while <functional> and <vector> are.

Tests should show that the outcome does not depend on include order. One set of positions given forwards, backwards and mixed should pass or fail alike for each range type, including a set with a repeated position. For excludes, a run in one sentence followed by one in another sentence should be kept or dropped exclude by exclude as now, with the kept ones in their original order. It is also worth covering a run that is in range right after one that is not, because a stale answer would show up there.

@@ -2,9 +2,26 @@
 #include "FTDistanceMatches.hpp"
 
 #include <algorithm>
-#include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Position order; two occurrences of one token are equal in it.
+bool before(const StringMatch& a, const StringMatch& b) {
+  return a.tokenInfo.position < b.tokenInfo.position;
+}
+
+// Whether the list runs forwards or backwards by position throughout, so that neighbours in the
+// list are neighbours by position too. Any two matches do.
+bool runsOneWay(const StringMatches& matches) {
+  return std::is_sorted(matches.begin(), matches.end(), before) ||
+         std::is_sorted(matches.rbegin(), matches.rend(), before);
+}
+
+}  // namespace
 
 // Builds and runs the distance filter. The free function distanceMatches() picks the subclass for
 // a range type, and each subclass supplies only the range test. The inherited next() calls
@@ -47,14 +64,16 @@
 
 std::int64_t FTDistanceMatches::distance(const StringMatch& a, const StringMatch& b, FTOption::FTUnit unit) {
   // The numbers are unsigned, so the smaller is taken from the larger after widening; a plain x -
-  // y would wrap for x = 3 and y = 5.
+  // y would wrap for x = 3 and y = 5. Swapping a and b gives the same distance, which passes()
+  // needs to walk a list backwards.
   const auto apart = [](std::uint32_t x, std::uint32_t y) {
     return x > y ? static_cast<std::int64_t>(x) - y : static_cast<std::int64_t>(y) - x;
   };
   switch (unit) {
     case FTOption::WORDS:
       // Positions 4 and 5 give 0, and 4 and 7 give 2. Twice the same position gives -1, which
-      // "exactly 0" rejects but "at most 0" accepts.
+      // "exactly 0" rejects but "at most 0" accepts. In each unit only equal numbers give -1;
+      // selectExcludes() relies on that.
       return apart(a.tokenInfo.position, b.tokenInfo.position) - 1;
     case FTOption::SENTENCES:
       return apart(a.tokenInfo.sentence, b.tokenInfo.sentence) - 1;
@@ -66,25 +85,35 @@
 
 bool FTDistanceMatches::passes(const StringMatches& includes) const {
   if (includes.size() < 2) return true;
-  // Includes may come in any position order, and the argument's list is const, so a copy is
-  // sorted.
-  StringMatches sorted = includes;
-  std::sort(sorted.begin(), sorted.end(),
-            [](const StringMatch& a, const StringMatch& b) { return a.tokenInfo.position < b.tokenInfo.position; });
+  const auto outOfRange = [this](const StringMatch& a, const StringMatch& b) {
+    return !distanceMatches(distance(a, b, unit_));
+  };
+  // A list in order, either way round, is measured where it stands.
+  if (runsOneWay(includes))
+    return std::adjacent_find(includes.begin(), includes.end(), outOfRange) == includes.end();
+  // Otherwise it has to be sorted. The argument's list is const, so references to its entries are
+  // sorted, and no match is copied.
+  std::vector<std::reference_wrapper<const StringMatch>> sorted(includes.begin(), includes.end());
+  std::sort(sorted.begin(), sorted.end(), before);
   // Only neighbours count: for "exactly 0 words", positions 7, 5, 6 sort to 5, 6, 7 and pass,
   // although 5 and 7 have a word between them.
-  for (std::size_t i = 1; i < sorted.size(); ++i)
-    if (!distanceMatches(distance(sorted[i - 1], sorted[i], unit_))) return false;
-  return true;
+  return std::adjacent_find(sorted.begin(), sorted.end(), outOfRange) == sorted.end();
 }
 
 void FTDistanceMatches::selectExcludes(const StringMatches& includes, const StringMatches& excludes,
                                        StringMatches& out) const {
+  // The exclude before the current one, null at the first, and whether it was in range.
+  const StringMatch* previous = nullptr;
+  bool near = false;
   for (const StringMatch& e : excludes) {
     // One include in range is enough, neighbour or not. For "exactly 0 words" and includes at 5
     // and 6, an exclude at 7 is kept (0 from 6), while one at 9 is dropped (3 and 2).
-    const bool near = std::any_of(includes.begin(), includes.end(),
-                                  [&](const StringMatch& i) { return distanceMatches(distance(e, i, unit_)); });
+    // An exclude in the same word, sentence or paragraph as the previous one (-1 apart) has the
+    // same distances to the includes, so the previous answer holds for it.
+    if (previous == nullptr || distance(e, *previous, unit_) != -1)
+      near = std::any_of(includes.begin(), includes.end(),
+                         [&](const StringMatch& i) { return distanceMatches(distance(e, i, unit_)); });
+    previous = &e;
     if (near) out.push_back(e);
   }
 }
